The checks on the rod kind predicates let wrong answers through. The composite rod check would accept a predicate that is true for every code, and the carbon fiber one would accept a predicate with no lower limit. Pin each kind to its documented code range, including the codes just outside both ends, and confirm that representative codes are not claimed by other kinds. A misclassified rod gets the wrong material values.

`KindsFollowTheCodeRanges` is meant to hold each predicate to its range of grade codes, but it samples the ranges unevenly. Steel is checked at 4097, 4200 and 4201, so its upper end is pinned while 4096 is not. Carbon fiber has the same shape: 28672 and 28673 must be true, 28674 must be false, and 28671 is never asked. The weakest case is `is_megalex`, which gets one positive check at 16393 and no negative one.

The cause is that every expectation is a hand-picked code, so a missing side of a range is easy to overlook. Suppose `is_carbon_fiber` were only `code <= 28673`. The present checks would accept it, because 28672 and 28673 give true and 28674 gives false, yet it would also claim code 4097, which is steel. Likewise, an `is_megalex` that returned true for everything would pass. With the new checks, the first mistake fails at 28671, where false is expected, and the second fails at 16392 and 16394.

The header documents each range, so I can take the expectations from there. I could add the missing neighbours as more single `EXPECT_FALSE` lines, but that would repeat the pattern that left the gaps and would still say nothing about the codes in the middle of a range. Instead, a small helper takes a predicate with the first and last code and walks from one below to one above, comparing every answer with the range. The longest walk is the steel or sinker bar range, a little over a hundred calls to a pure function, so cost is not a concern. The existing expectations stay as they are, since they still serve as readable examples.

Fiberglass needs care, because its codes are 16385 to 16391 plus the separate code 16398. Calling the helper twice covers this: the first walk expects false at 16384 and 16392, and the second expects false at 16397 and 16399. The walks do not overlap, so neither contradicts the other. A kind with a single code, such as the vector rod at 16389, simply has the same first and last code. Walking near a range does not show what a predicate says about distant codes, though, so a table also asks all six predicates about representative codes. Code 16389 must be both fiberglass and vector rod, which is the one intended overlap, while 0, 12545 and 16399 must belong to none of the six kinds.

Failure output matters more once checks run in loops, because the source line alone no longer identifies the input. The helper therefore prints the kind and the code, and the table checks print the code, with the predicate already named in the failed expression. Nothing here calls for a change in the predicates themselves: the expected values follow the documented ranges, including the 28672 to 28673 range for carbon fiber.

@@ -24,6 +24,12 @@
   for (const auto& c : cases) EXPECT_EQ(mxc::grade_string_to_code(c.key), c.code) << '"' << c.key << '"';
 }
 
+// Asks for every code of a range and for the one code beyond either end.
+void expectKindExactlyWithin(const char* kind, bool (*isKind)(int), int first, int last) {
+  for (int code = first - 1; code <= last + 1; ++code)
+    EXPECT_EQ(isKind(code), first <= code && code <= last) << kind << ' ' << code;
+}
+
 TEST(RodGrades, KindsFollowTheCodeRanges) {
   EXPECT_TRUE(mxc::is_steel(4097));
   EXPECT_TRUE(mxc::is_steel(4200));
@@ -42,6 +48,37 @@
   EXPECT_TRUE(mxc::is_carbon_fiber(28672));
   EXPECT_TRUE(mxc::is_carbon_fiber(28673));
   EXPECT_FALSE(mxc::is_carbon_fiber(28674));
+
+  expectKindExactlyWithin("steel", mxc::is_steel, 4097, 4200);
+  expectKindExactlyWithin("sinker bar", mxc::is_sinker_bar, 8193, 8310);
+  expectKindExactlyWithin("fiberglass", mxc::is_fiberglass, 16385, 16391);
+  expectKindExactlyWithin("fiberglass", mxc::is_fiberglass, 16398, 16398);
+  expectKindExactlyWithin("vector rod", mxc::is_vectorrod, 16389, 16389);
+  expectKindExactlyWithin("composite", mxc::is_megalex, 16393, 16393);
+  expectKindExactlyWithin("carbon fiber", mxc::is_carbon_fiber, 28672, 28673);
+
+  // No code is of two kinds, but for the vector rod, which is also fiberglass.
+  const struct {
+    int code;
+    bool steel, sinkerBar, fiberglass, vectorRod, composite, carbonFiber;
+  } cases[] = {
+      {0, false, false, false, false, false, false},      // unknown grade
+      {4097, true, false, false, false, false, false},
+      {8193, false, true, false, false, false, false},
+      {12545, false, false, false, false, false, false},  // continuous rod
+      {16389, false, false, true, true, false, false},
+      {16393, false, false, false, false, true, false},
+      {16399, false, false, false, false, false, false},  // hollow bar
+      {28672, false, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mxc::is_steel(c.code), c.steel) << c.code;
+    EXPECT_EQ(mxc::is_sinker_bar(c.code), c.sinkerBar) << c.code;
+    EXPECT_EQ(mxc::is_fiberglass(c.code), c.fiberglass) << c.code;
+    EXPECT_EQ(mxc::is_vectorrod(c.code), c.vectorRod) << c.code;
+    EXPECT_EQ(mxc::is_megalex(c.code), c.composite) << c.code;
+    EXPECT_EQ(mxc::is_carbon_fiber(c.code), c.carbonFiber) << c.code;
+  }
 }
 
 TEST(RodGrades, DensityModulusAndStrengthByCode) {
